The sound mixer tests only place sounds within the first few frames of a stream, at frames 0, 6 and 10. Frame positions are 64-bit, because a stream that is left running eventually counts past what a 32-bit int can hold, yet no test goes there. A position narrowed to 32 bits by mistake would pass unnoticed, and sounds would go missing or play at the wrong time after hours of play. Please have the tests cover sound starts, frames made again and the forgetting of ended sounds that late in a stream, keeping today's cases.

The mixer takes its positions as `qint64`: `place` has a `qint64` start, `mix` a `qint64 from`, and `forgetEndedBy` a `qint64` frame. That width is a promise that the stream can run for a very long time. The tests never call on it. The click is placed at frame 10 and its run covers frames 0 to 63, while the test for frames made again places its sounds at 0 and 6 and makes 12 frames.

The gap matters because narrowing is an easy slip in this kind of code. An offset into a sound or into the output buffer is small and fits an `int`, so somebody tidying the arithmetic could store a position in an `int` as well. With positions of at most 64, such a mixer gives exactly the right samples. At 48 kHz the count reaches 2^31 after a little over twelve hours, so manual play would hardly reveal it either.

I want the existing checks to run at a late position, not a separate set of weaker ones. Both tests already state precisely what each sample should be relative to the start of their run. If the run begins at an `origin`, and every position handed to the mixer is `origin` plus the present number, the expected samples do not change at all. The output buffer also keeps its small indices, since only the mixer's side of the call moves.

For the click test this means a second data column beside `chunk`. The three present rows get an origin of 0 and so keep doing what they do today, under the same names. Three more rows repeat the same chunk sizes at the late origin. Repeating the sizes is worthwhile, because a boundary in the middle of a chunk and a boundary between two chunks put different strain on the mixer's arithmetic.

The choice of origin deserves some care. A round, very large number would test less than it seems to, because if the start and the run were both narrowed the same way, their difference could still come out right. The interesting place is the crossing itself. I therefore name the first frame number that a 32-bit `int` cannot hold, `intLimit`, and choose origins just before it, so that the sounds straddle it.

For the click, the origin is `intLimit - 11`. The click then starts at `intLimit - 1` and its three samples fall on 2147483647, 2147483648 and 2147483649. With a chunk of 1, the second sample is asked for by a `mix` call whose `from` is 2147483648. The expected value there is -0.25 times 32767, rounded to -8192. A mixer that narrowed `from` to an `int` would see -2147483648, find the run far ahead of the click and write 0, so the comparison fails. Under the present rows the same sample is asked for at frame 11, where narrowing changes nothing and the test passes.

The test for frames made again has no data function yet, so it gets one with a single `origin` column and two rows: the start of the stream and `intLimit - 7`. At the late origin the first sound's eighth and last sample lands on `intLimit`, and the second sound starts one frame before the limit. The second call to `mix`, which makes frames again from 6 on, thus begins at 2147483647 and runs across the limit. The forgetting checks move with the origin, so the first sound still ends before the second one does.

One kind of mistake remains that a straddling run does not pin down. Positions exactly 2^32 apart become equal once they are cut to 32 bits, so a sound due much later could be heard now, or be forgotten now. I add a test that places a 0.25 sound at frame 0 and a 0.125 sound at 2^32, and makes four frames at each position. The first run must hold 8192 in every sample and the second 4096. If the starts were cut, the first run would hold both sounds, a sum of 0.375, and give 12288.

The same test then forgets sounds ended by frame 4 and requires that the mixer is not idle, since the late sound has yet to be played. It forgets again at four frames past 2^32 and requires that it is idle. Both levels are well below the `kneeLevel` of 0.75, so the samples pass unchanged and the expectations need nothing from the knee.

I leave the knee test as it is. It concerns how a sum is bent, and `limited` takes nothing but that sum, so a late position would probably add no information. Negative starts are another matter that I do not touch, because nothing in the interface says what they should mean.

The mixer itself should need no change, as its declarations already carry 64-bit positions throughout, and I expect the late rows to pass from the outset. They are cheap as well: a late run is still only 64 or 12 frames, and a sound is placed by its start, so nothing has to be made for the hours in between. The comment at the top and the one above the click test should mention the late positions too, because "frame 10" now counts from the start of the run.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game's own mix: each sound starts on the frame it was placed at,
-// however the frames are asked for, frames made again take in a sound
-// placed since, a single sound passes unchanged, and sounds that overlap
-// never reach full scale.
+// however the frames are asked for and however long the stream has run,
+// frames made again take in a sound placed since, a single sound passes
+// unchanged, and sounds that overlap never reach full scale.
 #include "platform/sound/SoundMixer.h"
 
 #include <QTest>
@@ -16,54 +16,94 @@
 class SoundMixerTest : public QObject {
     Q_OBJECT
 
+    // The first frame number that a 32-bit int cannot hold. At 48 kHz a
+    // stream gets there after a little over twelve hours.
+    static constexpr qint64 intLimit = qint64(1) << 31;
+
 private slots:
-    // A click placed at frame 10 is silent before it and sounds its own
-    // samples from there, whether the frames come in one chunk or in many.
+    // A click placed at frame 10 of a run is silent before it and sounds its
+    // own samples from there, whether the frames come in one chunk or in many,
+    // and also where the click itself lies across the 32-bit limit.
     void aSoundStartsOnItsFrame_data()
     {
         QTest::addColumn<int>("chunk");
-        QTest::newRow("one chunk") << 64;
-        QTest::newRow("a frame at a time") << 1;
-        QTest::newRow("chunks across the start") << 7;
+        QTest::addColumn<qint64>("origin");
+        QTest::newRow("one chunk") << 64 << qint64(0);
+        QTest::newRow("a frame at a time") << 1 << qint64(0);
+        QTest::newRow("chunks across the start") << 7 << qint64(0);
+        QTest::newRow("one chunk, late") << 64 << (intLimit - 11);
+        QTest::newRow("a frame at a time, late") << 1 << (intLimit - 11);
+        QTest::newRow("chunks across the start, late") << 7 << (intLimit - 11);
     }
 
     void aSoundStartsOnItsFrame()
     {
         QFETCH(int, chunk);
+        QFETCH(qint64, origin);
         const Frames click{0.5f, -0.25f, 0.125f};
         SoundMixer mixer;
-        mixer.place(click, 10);
+        mixer.place(click, origin + 10);
         std::vector<qint16> out(64);
         for (int from = 0; from < 64; from += chunk)
-            mixer.mix(from, out.data() + from, std::min(chunk, 64 - from));
+            mixer.mix(origin + from, out.data() + from, std::min(chunk, 64 - from));
         for (int i = 0; i < 64; ++i) {
             const auto expected = qint16(i >= 10 && i < 13 ? std::lround(click[size_t(i - 10)] * 32767) : 0L);
             QCOMPARE(out[size_t(i)], expected);
         }
-        mixer.forgetEndedBy(13);
+        mixer.forgetEndedBy(origin + 13);
         QVERIFY(mixer.idle()); // the click is over and forgotten
     }
 
     // Frames made again after a second sound has been placed across them
     // hold both: the first sound's rest is still there, summed with the
     // second from its own start on, and frames before that are as before.
+    void framesMadeAgainHoldEverySound_data()
+    {
+        QTest::addColumn<qint64>("origin");
+        QTest::newRow("at the start of the stream") << qint64(0);
+        QTest::newRow("across the 32-bit limit") << (intLimit - 7);
+    }
+
     void framesMadeAgainHoldEverySound()
     {
+        QFETCH(qint64, origin);
         const Frames first(8, 0.25f), second(4, 0.125f);
         SoundMixer mixer;
-        mixer.place(first, 0);
+        mixer.place(first, origin);
         std::vector<qint16> out(12);
-        mixer.mix(0, out.data(), 12);
-        mixer.place(second, 6);
-        mixer.mix(6, out.data() + 6, 6);
+        mixer.mix(origin, out.data(), 12);
+        mixer.place(second, origin + 6);
+        mixer.mix(origin + 6, out.data() + 6, 6);
         const auto level = [](float sum) { return qint16(std::lround(sum * 32767)); };
         for (int i = 0; i < 12; ++i) {
             const float expected = (i < 8 ? 0.25f : 0.0f) + (i >= 6 && i < 10 ? 0.125f : 0.0f);
             QCOMPARE(out[size_t(i)], level(expected));
         }
-        mixer.forgetEndedBy(9); // the first has ended, the second not
+        mixer.forgetEndedBy(origin + 9); // the first has ended, the second not
         QVERIFY(!mixer.idle());
-        mixer.forgetEndedBy(10);
+        mixer.forgetEndedBy(origin + 10);
+        QVERIFY(mixer.idle());
+    }
+
+    // Sounds exactly 2^32 frames apart are told apart: each run holds its own
+    // sound only, and forgetting the early one keeps the late one.
+    void soundsFarApartStayApart()
+    {
+        const qint64 apart = intLimit * 2;
+        const Frames early(4, 0.25f), late(4, 0.125f);
+        SoundMixer mixer;
+        mixer.place(early, 0);
+        mixer.place(late, apart);
+        std::vector<qint16> out(4);
+        mixer.mix(0, out.data(), 4);
+        for (const qint16 sample : out)
+            QCOMPARE(sample, qint16(std::lround(0.25f * 32767)));
+        mixer.mix(apart, out.data(), 4);
+        for (const qint16 sample : out)
+            QCOMPARE(sample, qint16(std::lround(0.125f * 32767)));
+        mixer.forgetEndedBy(4);
+        QVERIFY(!mixer.idle()); // the late sound is still to come
+        mixer.forgetEndedBy(apart + 4);
         QVERIFY(mixer.idle());
     }
 
